L_FileInfo never fills XResolution and YResolution, so a caller cannot learn a PCX file's resolution without decoding it, although the header states it. Report the header's dots per inch for PCX. For other formats report 0, so a reused record carries no stale resolution.

FileInfo has XResolution and YResolution, both 0 by default, but L_FileInfo assigns neither of them. In the PCX branch it sets the format, width, height, a BitsPerPixel of 0 and the orientation, then returns SUCCESS. The branch for the other formats ends with ViewOrientation and also leaves the resolution alone. A caller therefore cannot tell "this file states no resolution" from "nobody looked", even for PCX, where writePcx itself stores a resolution in the header.

The PCX header keeps the horizontal and vertical dots per inch as two little-endian 16-bit words at offset 12, so four bytes are enough and no pixels need decoding. I prefer a small local reader over decoding through PcxHandler and converting QImage's dots per metre back: decoding would make a cheap query expensive, and the conversion could add rounding. Asking the handler for another option would probably mean changing the codec, which this need does not justify. For the other formats, QImageReader offers no resolution before the image is read, so I set 0 there explicitly. Once PCX fills these fields, a record reused for a PNG would otherwise keep the resolution of the previous PCX.

Take a PCX whose bytes 12 to 15 are C8 00 64 00. With a fresh FileInfo, the present code returns SUCCESS with both resolutions still 0; the new code gives XResolution 200 and YResolution 100. If the same record is then used for a PNG, both fields go back to 0. A header holding zeros gives 0 on that axis, and a failed seek or a short read gives 0 for both without turning the query into an error, because the size is already known to be good by then.

The words are reported as stored. Some writers may put odd values there, and I see no sound rule for second-guessing them. BitsPerPixel stays 0 for PCX, as its comment says. A test should write a PCX with different horizontal and vertical resolutions, so that swapped axes show up, and then query another format with the same record and expect 0 in both fields. The viewer passes its record on to L_LoadFile, which probably needs only the orientation from it, so loading should not be affected.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <memory>
 
@@ -75,6 +76,19 @@
         return {};
     *format = img.format();
     return img.size();
+}
+
+// The dots per inch a PCX header states: two little-endian 16-bit words at offset 12,
+// horizontal first. 0 for an axis the header leaves open, and for both when unreadable.
+QSize pcxResolution(QIODevice* device)
+{
+    if (!device->seek(12))
+        return {0, 0};
+    const QByteArray words = device->read(4);
+    if (words.size() != 4)
+        return {0, 0};
+    const char* p = words.constData();
+    return {qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2)};
 }
 
 // TGA has no signature, and Qt's readers may claim such a file for another format: it goes
@@ -119,6 +133,9 @@
         info.Width = size.width();
         info.Height = size.height();
         info.BitsPerPixel = 0; // known once decoded
+        const QSize dpi = pcxResolution(&file);
+        info.XResolution = dpi.width();
+        info.YResolution = dpi.height();
         info.ViewOrientation = 1;
         return SUCCESS;
     }
@@ -147,6 +164,8 @@
     info.BitsPerPixel = fmt == QImage::Format_Mono || fmt == QImage::Format_MonoLSB ? 1
                         : (fmt == QImage::Format_Grayscale8 || fmt == QImage::Format_Indexed8) ? 8
                                                                                                 : 24;
+    info.XResolution = 0; // Qt's readers tell it only with the decoded image
+    info.YResolution = 0;
     info.ViewOrientation = orientation;
     return SUCCESS;
 }
